createObject accepts a class id when the class is registered in the process, but not when the class is known only from the registry file. There a valid "{...}" id raises 429, although the file has the id and its library on one line. Script code therefore has to know where a class is registered before it can choose a name for it. Let createObject take a class id, in either letter case, for classes in the registry file too. It should also decide from a single state of the file, so that a concurrent rewrite cannot separate a class from its library. ProgIDs must resolve as they do now, and unknown names must still raise 429.

createObject has two stages. It first asks isClassRegistered and, on success, hands the name to createInstance. Both of those take a ProgID or a class id. If the process does not know the class, createObject falls through to the registry file, and there the name is only ever treated as a ProgID: it goes to classIdFromProgId, and an empty result raises ClassNotRegistered.

This makes the answer depend on where the class lives. Suppose nothing is registered in the process and the file has one line with ProgID Test.Gauge, class id {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and library /new/libgauge.so. The call createObject("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}") makes classIdFromProgId compare the lower-cased id with "test.gauge". Nothing matches, the result is "", and the caller gets 429. With the same class registered in the process, the same call returns an object.

The present code also reads the file twice, once for the class id and once for the library. If another process unregisters the class between the two reads, libraryFromClassId returns "" and loadServer is called with an empty path. That probably surfaces as a DLL load error (48) instead of the 429 that describes the situation. Since I am reworking exactly these steps, I want both to use one list of entries.

The smallest alternative is to let classIdFromProgId accept a class id and return it normalized. I don't want that, because isProgIdRegistered probably rests on the same function and would start to say yes to names that are not ProgIDs. FrameApplication and PlatformHelpers also call classIdFromProgId directly and should keep getting "" for anything that is no registered ProgID. The wider acceptance belongs in createObject alone.

So I put the two searches into small helpers, entryOfProgId and entryOfClassId, which work on a list that has already been read and return a pointer to the entry or nullptr. createObject calls readRegistry once and runs both searches over that list. classIdFromProgId and libraryFromClassId use the same helpers, so the matching rules are written down once. The pointers refer into the vector, so each caller has to keep the vector in a local variable instead of passing the temporary result of readRegistry to the helper.

In createObject the ProgID search goes first. If it finds an entry, that entry gives the class id; otherwise normalizeClassId is applied to the name. For the example above, that yields the upper-case id, entryOfClassId finds the line, and loadServer receives /new/libgauge.so. For "No.Such", normalizeClassId returns "", no entry has an empty class id, and the error is still ClassNotRegistered with the name as its source. A malformed id such as "{nope}" ends the same way. Checking the ProgID first also means that any name which resolves through the ProgID column today keeps doing so, even an odd one that looks like a class id.

One detail is easy to change by accident. Having found an entry by ProgID, it is tempting to load the library from that same entry. Today the library comes from the first line with that class id, which can be a different line. If a hand-edited file lists ProgID A with /a.so and then ProgID B with /b.so, both under one class id, createObject("B") loads /a.so now. It has to go on loading /a.so, so I keep the second search by class id and say why in a comment.

The two public lookup functions keep their results. classIdFromProgId still returns the class id of the first match in file order, or "". libraryFromClassId still normalizes its argument and returns "" for a malformed id before it reads the file. The comment at the top of the source describes createObject as resolving a ProgID only, so it has to mention class ids and the single read. The parameter of createObject keeps the name progId, to agree with its declaration in the header, and a comment explains that it may hold a class id.

A ProgID that is found in the file now costs one readRegistry call instead of two. That saves a copy of the entries when they are cached and a second parse when the file was written only moments ago. This is a side benefit, not the reason for the work.

Tests should write a file whose class is absent from the process maps and create the class by ProgID, by upper-case id and by lower-case id. A well-formed id that the file does not contain should raise 429, and so should "{nope}". Another case should give two ProgIDs one class id with different libraries and check that the first line's library is still the one loaded. Finally, isProgIdRegistered should stay false for a class id that the file lists only in its class id column.

@@ -2,10 +2,10 @@
  * Keeps two class registries. One is an in-process map from lower-case ProgID to ClassInfo, with a
  * reverse map from upper-case class id. The other is a text file with one tab-separated line per
  * class giving ProgID, class id and library path. registerClass and unregisterClass keep both maps
- * in step, and createObject tries those maps before resolving a ProgID to a class id and a library
- * through readRegistry, which caches each file's parsed entries under a stat stamp. registerServer
- * and unregisterServer hold the file's FileLock across reading, filtering and the atomic rewrite,
- * so writers running at once keep each other's lines.
+ * in step, and createObject tries those maps before resolving a ProgID or a class id to a library
+ * through one call of readRegistry, which caches each file's parsed entries under a stat stamp.
+ * registerServer and unregisterServer hold the file's FileLock across reading, filtering and the
+ * atomic rewrite, so writers running at once keep each other's lines.
  */
 #include "platform/com/Registry.h"
 
@@ -117,6 +117,23 @@
     return lines;
 }
 
+// The first entry in file order with this ProgID, compared in lower case; nullptr when there is
+// none. The pointer is valid only as long as the list it points into.
+const RegistryEntry* entryOfProgId(const std::vector<RegistryEntry>& entries, std::string_view progId) {
+    const std::string key = lcase(progId);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const RegistryEntry& e) { return lcase(e.progId) == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The same for a class id as normalizeClassId gives it; its "" for malformed text finds nothing,
+// as parseLine lets no entry without a well-formed class id through.
+const RegistryEntry* entryOfClassId(const std::vector<RegistryEntry>& entries, const std::string& classId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const RegistryEntry& e) { return e.classId == classId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 void writeRegistry(const std::string& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + '\n';
@@ -203,12 +220,18 @@
 
 ObjectPtr createObject(std::string_view progId, const std::string& registryFile) {
     if (isClassRegistered(progId)) return createInstance(progId);
-    // The class id and then the library come from two separate reads of the file; the second may
-    // be served from readRegistry's cache.
-    std::string classId = classIdFromProgId(progId, registryFile);
-    if (classId.empty()) throw Error(err::ClassNotRegistered, std::string(progId));
-    std::string library = libraryFromClassId(classId, registryFile);
-    auto server = loadServer(library);
+    // Both searches use one read of the file, so a rewrite between them cannot separate a class id
+    // from its library.
+    const auto entries = readRegistry(registryFile);
+    // As in the maps, progId may also be a class id: a name that is no entry's ProgID is taken as
+    // one, and malformed text becomes "", which no entry has.
+    const RegistryEntry* named = entryOfProgId(entries, progId);
+    const std::string classId = named ? named->classId : normalizeClassId(progId);
+    // The library is that of the first line with the class id, which need not be the line that
+    // holds the ProgID.
+    const RegistryEntry* entry = entryOfClassId(entries, classId);
+    if (!entry) throw Error(err::ClassNotRegistered, std::string(progId));
+    auto server = loadServer(entry->libraryPath);
     return server->create(classId);
 }
 
@@ -348,20 +371,19 @@
 }
 
 std::string classIdFromProgId(std::string_view progId, const std::string& registryFile) {
-    std::string key = lcase(progId);
     // The first matching line in file order wins, and each call rescans the whole entry list.
-    for (const auto& e : readRegistry(registryFile))
-        if (lcase(e.progId) == key) return e.classId;
-    return {};
+    const auto entries = readRegistry(registryFile);
+    const RegistryEntry* e = entryOfProgId(entries, progId);
+    return e ? e->classId : std::string();
 }
 
 std::string libraryFromClassId(std::string_view classId, const std::string& registryFile) {
     std::string key = normalizeClassId(classId);
     // A malformed class id returns "" without touching the file.
     if (key.empty()) return {};
-    for (const auto& e : readRegistry(registryFile))
-        if (e.classId == key) return e.libraryPath;
-    return {};
+    const auto entries = readRegistry(registryFile);
+    const RegistryEntry* e = entryOfClassId(entries, key);
+    return e ? e->libraryPath : std::string();
 }
 
 }  // namespace com
